When policy_bench cannot measure something, its messages say too little to act on. A statement refused by the policy check is reported by the reason alone, although the bench checks several statements. In the session reset part, a failed update and a failed DISCARD ALL both read "pipeline:". A send that libpq turns down is not reported at all, so the run can hang or count a statement that never ran. Such failures should end the run with a message identifying the statement or step, and for the session reset part the database too. Figures from good runs should keep their meaning.

The bench has two halves, and both stop with a poor message when something goes wrong. In perStatementUs, a non-empty result from policy.check prints "refused: " and the reason, then exits with 1. The function receives the statement as sql but does not mention it, so the reader has to guess which of the bench's statements the policy rejected. It also calls policy.check a second time just to print the reason.

In the session reset half, drainToSync prints "pipeline: " and the connection's error for any PGRES_FATAL_ERROR. With reset set, pipeline calls it once for the update and once for DISCARD ALL, and the prefix is the same for both. The more serious gap is earlier: pipeline ignores the return values of PQsendQueryParams and PQpipelineSync, and main ignores that of PQenterPipelineMode. These functions return 0 on failure, and that is the only immediate sign the caller gets.

An ignored failure has two bad outcomes. If PQsendQueryParams returns 0 but the sync after it is queued, drainToSync reads that sync and returns normally, so the elapsed time goes into answered for an update that was never sent. If both calls return 0, nothing is queued, PQgetResult returns null, and the `if (!r) continue;` line spins forever without output. A benchmark that hangs or reports a false figure is worse than one that stops.

I want one small function that ends the run for the pipeline code. It prints the database name from PQdb, the step, and PQerrorMessage, and exits with 1 as today. Sending a statement and its sync happens twice in pipeline with the same arguments apart from the text, so I put the pair into one helper that checks both results. Checking each of the four calls in place would work too, but it would bury the order of the pipeline, which is what this function is meant to show. drainToSync takes the statement text as well, so that an error in an answer names the statement it belongs to.

A null from PQgetResult needs care. In pipeline mode it normally marks the end of one statement's results, so it cannot count as an error in itself. I treat it as a failure only when PQstatus says CONNECTION_BAD, because then no sync can be expected. I leave PQflush unchecked: a lost connection normally comes back from PQgetResult as a fatal result, and the status check covers the case where only null is left.

For the refused statement, printing the full text is not sensible, because the bench's long statements run to thousands of characters. The length and the first 80 characters are enough: the statements either start differently or, like the inserts of various row counts, differ in length. Keeping the reason in a local variable also removes the second call to policy.check. The measured loop still makes one check per round, and the added return value tests in the pipeline are negligible next to a round trip to the server.

Take an update that fails because qhq_bench does not exist. At present the output starts with "pipeline: ERROR:". With the change, it starts with "database ", the database's name, and then "update qhq_bench set v = 'x' where k = 1: ERROR:". If DISCARD ALL fails instead, "DISCARD ALL" stands in that position. For the policy half, suppose "select 1,1" is refused: today there is only the "refused:" line, and afterwards a second line reads "statement (10 chars): select 1,1".

The order of the calls has to stay the same: update, sync, optional DISCARD ALL, sync, flush, then the reads. answered must still stop at the update's own sync, or answerUs would change its meaning. To verify this, I would run the bench once against a working server, then once with a policy that refuses one statement, and once with the server stopped partway through the updates. Both failing runs should end with status 1 and a message that names the statement, and the last one must not hang.

@@ -20,11 +20,15 @@
 double perStatementUs(const StatementPolicy& policy, const QString& sql, int n) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i)
-        if (!policy.check(sql).isEmpty()) {
-            std::fprintf(stderr, "refused: %s\n", qPrintable(policy.check(sql)));
+    for (int i = 0; i < n; ++i) {
+        const QString reason = policy.check(sql);
+        if (!reason.isEmpty()) {
+            // Length and start tell the statements apart; the whole text can be very long.
+            std::fprintf(stderr, "refused: %s\n  statement (%lld chars): %s\n",
+                         qPrintable(reason), qint64(sql.size()), qPrintable(sql.left(80)));
             std::exit(1);
         }
+    }
     return double(t.nsecsElapsed()) / 1000.0 / n;
 }
 
@@ -50,18 +54,31 @@
     PQclear(r);
 }
 
-// Reads results up to the next sync.
-void drainToSync(PGconn* c) {
+// Ends the run, naming the database and the step that failed.
+[[noreturn]] void fail(PGconn* c, const char* step) {
+    std::fprintf(stderr, "database %s: %s: %s", PQdb(c), step, PQerrorMessage(c));
+    std::exit(1);
+}
+
+// Queues one statement and a sync behind it.
+void sendWithSync(PGconn* c, const char* sql) {
+    if (!PQsendQueryParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) ||
+        !PQpipelineSync(c))
+        fail(c, sql);
+}
+
+// Reads the results of `sql` up to the next sync.
+void drainToSync(PGconn* c, const char* sql) {
     for (;;) {
         PGresult* r = PQgetResult(c);
-        if (!r) continue;
+        if (!r) {  // the end of a statement's results, unless the connection is gone
+            if (PQstatus(c) == CONNECTION_BAD) fail(c, sql);
+            continue;
+        }
         const ExecStatusType s = PQresultStatus(r);
         PQclear(r);
         if (s == PGRES_PIPELINE_SYNC) return;
-        if (s == PGRES_FATAL_ERROR) {
-            std::fprintf(stderr, "pipeline: %s", PQerrorMessage(c));
-            std::exit(1);
-        }
+        if (s == PGRES_FATAL_ERROR) fail(c, sql);
     }
 }
 
@@ -73,22 +90,19 @@
 // The server's pipeline: the statement and a sync, then (with `reset`) DISCARD ALL and a sync.
 Timing pipeline(PGconn* c, int n, bool reset) {
     const char* update = "update qhq_bench set v = 'x' where k = 1";
+    const char* discard = "DISCARD ALL";
     double answered = 0;
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        PQsendQueryParams(c, update, 0, nullptr, nullptr, nullptr, nullptr, 0);
-        PQpipelineSync(c);
-        if (reset) {
-            PQsendQueryParams(c, "DISCARD ALL", 0, nullptr, nullptr, nullptr, nullptr, 0);
-            PQpipelineSync(c);
-        }
+        sendWithSync(c, update);
+        if (reset) sendWithSync(c, discard);
         PQflush(c);
-        drainToSync(c);
+        drainToSync(c, update);
         answered += double(t.nsecsElapsed());
-        if (reset) drainToSync(c);
+        if (reset) drainToSync(c, discard);
     }
     return {answered / 1000.0 / n, double(all.nsecsElapsed()) / 1000.0 / n};
 }
@@ -142,7 +156,7 @@
     PGconn* c = connectTo(db.constData());
     exec(c, "create table qhq_bench (k int primary key, v text)");
     exec(c, "insert into qhq_bench values (1, 'x')");
-    PQenterPipelineMode(c);
+    if (!PQenterPipelineMode(c)) fail(c, "entering pipeline mode");
     pipeline(c, qMin(n, 1000), true);  // warm up
     const int runs = qMin(n, 5000);
     // Turns of 500 each way, so that a change in the machine's load hits both alike.
